When several guests compete for an address the master offers, a guest that loses the back-off still overwrites its own address and serial code with the offered ones. If it already held an address, it goes on answering under one that another guest has won. A master frame that starts during the back-off is also lost, because its start byte is thrown away.

A guest that does not answer an offer should keep the address and serial code it had, give its address up if another guest wins that same one, and receive the master's next frame in full.

The enumeration branch of DispatchGuestFrame writes Host.Address and Host.SerialCode from the offer first, and only then calls SendGuestEnumerationAnswer. That function can return false when AnswerDelay is not 0, because a byte that arrives within backOff milliseconds means somebody else spoke first. On false only the State assignment is skipped, so the address and serial code of an offer the guest did not win stay in Host.

For an idle guest this does little harm, and the comment in that branch covers only this case: a guest still idle answers nothing until the next offer. The branch turns away only bsBusHeld, however, so a guest in bsAddressed or bsSessionOpen also goes through the back-off. When it loses, its State still says that it has an address, but the address in Host is now the winner's. Two guests then act on the same address, and the master can no longer reach the loser under the old one.

The same read has a second weakness. It treats any byte as a rival's answer, although an enumeration answer begins with its length byte, which BeginAnswer(5) sets to 5. A start byte at that moment comes from the master, which has stopped waiting and is sending its next frame. The guest reads that byte into other and forgets it. Even if it were kept, GuestReceiveByte sets RxLength to 0 after DispatchGuestFrame returns, which would erase the beginning of the new frame.

Take a guest in bsAddressed with address 5 and AnswerDelay 50, at clock 1234, so that backOff is 34 ms. The master offers address 7 and another guest answers within that time, so the byte read is 5. Today Host.Address becomes 7 while State stays bsAddressed. With the change, Host.Address stays 5, the serial code stays as it was, and State remains bsAddressed. The guest is still reachable where the master last put it.

Now let the byte read during the same 34 ms be 0xF0. Today SendGuestEnumerationAnswer returns false, RxLength ends at 0, and the bytes that follow probably go unused until another start byte arrives. With the change the start byte goes to GuestReceiveByte, which begins a frame as it does for any other start byte. RxLength is 1 when the dispatch returns, and the next byte from the line is taken as the address of the new frame.

The first half of the solution is to move the two assignments behind a successful answer. The alternative is to save the old values and restore them on failure, but that leaves Host wrong during the wait and needs more code for the same result. Nothing in the answer depends on the new address: its payload is kAnswerAccepted, kGuestStatus and the low byte of the clock. I copy the offer out of the payload before the wait, because RxFrame may start to hold the next frame by the time the function returns.

Keeping the old address is wrong in one case, namely when the offer names the address the guest already holds and another guest wins it. The winner then owns that address, so the loser has to go back to bsIdle. If the master moved on instead, nobody won anything and the guest keeps its address. SendGuestEnumerationAnswer returns only a bool, and I want to leave its declaration alone, so the branch tells the two cases apart by RxLength: it is non-zero only when the wait has begun a new frame.

That test works only if RxLength is cleared before the dispatch instead of after it. The checksum test still needs the length, so I hold it in frameLength. A frame with a wrong checksum still ends with RxLength at 0 and gets no answer. The call back into GuestReceiveByte cannot nest any deeper, because a start byte only opens a frame and never completes one.

There are two effects to watch. After a lost offer, GetHostProperties reports the address and serial code from before it. Also, State can now fall back to bsIdle while the guest is still joining. JoinBus calls GuestReceiveByte byte by byte, and an idle guest is something it must already handle, so this is probably harmless, but its use of State still has to be checked. With AnswerDelay at 0 no wait takes place, so every offer that gets past the checks is answered and taken as before.

Tests should use a line in memory and a fixed clock with AnswerDelay set. One case offers a different address to an addressed guest, lets a 5 arrive in time, and expects the old address and serial code to survive. A second offers the guest's own address, lets a rival win it, and expects no answer to a later identify for that address. A third puts a complete second offer on the line during the back-off and, with silence after it, expects exactly one answer and the address of the second offer.

@@ -21,7 +21,8 @@
 
 // Builds one frame in RxFrame as start byte, address, length, payload and checksum. A start byte
 // begins a new frame even in the middle of another. JoinBus sets RxLength to 0 when a read times
-// out, which drops a frame cut short.
+// out, which drops a frame cut short. SendGuestEnumerationAnswer hands over a start byte that
+// arrives during its back-off, so this function may be entered once more from its own dispatch.
 void TQylMSBusProtocol::GuestReceiveByte(uint8_t byte) {
   if (byte == kStartByte) {
     RxFrame[0] = kStartByte;
@@ -59,8 +60,11 @@
   // length of 5 ends the frame at RxLength 7, with 3 payload bytes. A wrong checksum drops the
   // frame without an answer.
   if (RxLength >= 3 && RxLength == RxFrame[2] + 2) {
-    if (Sum8(RxFrame + 1, static_cast<size_t>(RxLength - 1)) == 0) DispatchGuestFrame();
+    // Cleared before the dispatch, not after it: the back-off before an enumeration answer may
+    // begin the master's next frame, and that beginning must not be wiped out.
+    const int32_t frameLength = RxLength;
     RxLength = 0;
+    if (Sum8(RxFrame + 1, static_cast<size_t>(frameLength - 1)) == 0) DispatchGuestFrame();
   }
 }
 
@@ -83,10 +87,21 @@
   if (address == kIdentifyAddress) {
     if (has(4) && p[0] == kIdentifyAddress) {  // enumeration broadcast
       if (State == bsBusHeld || p[1] > kMaxDeviceAddress) return;
-      Host.Address = p[1];
-      Host.SerialCode = Word(p[2], p[3]);
-      // A guest still idle after a lost back-off answers nothing until the next offer.
-      if (SendGuestEnumerationAnswer()) State = bsAddressed;
+      // Copied out first: the back-off may begin the next frame in RxFrame.
+      const uint8_t offeredAddress = p[1];
+      const uint16_t offeredSerial = Word(p[2], p[3]);
+      if (SendGuestEnumerationAnswer()) {
+        Host.Address = offeredAddress;
+        Host.SerialCode = offeredSerial;
+        State = bsAddressed;
+        return;
+      }
+      // An offer that was not answered leaves the guest as it was: idle, or reachable under the
+      // address it already has. Only when another guest won that very address does this one give
+      // it up; it then answers nothing until the next offer. A frame in hand here means that the
+      // master moved on before anyone answered, so nobody won the address.
+      const bool masterMovedOn = RxLength != 0;
+      if (!masterMovedOn && offeredAddress == Host.Address) State = bsIdle;
     } else if (has(3) && p[0] == Host.Address && (State == bsAddressed || State == bsSessionOpen) &&
                Word(p[1], p[2]) == Host.SerialCode) {
       SendGuestPresence();
@@ -146,6 +161,8 @@
   SendAnswer();
 }
 
+// False when the offer was not answered, because a byte came in during the back-off. RxLength is
+// then 1 if that byte began the master's next frame, and 0 if another guest was faster.
 bool TQylMSBusProtocol::SendGuestEnumerationAnswer() {
   // The test also keeps the remainder below from dividing by 0. With a delay of 50, a clock of
   // 1234 gives a wait of 34 ms.
@@ -154,7 +171,12 @@
     const auto backOff = static_cast<int32_t>(Clock->NowMs() % AnswerDelay);
     uint8_t other;
     int32_t count = 1;
-    if (ReadBytes(&other, count, backOff)) return false;
+    if (ReadBytes(&other, count, backOff)) {
+      // An enumeration answer begins with its length, so a start byte can only come from the
+      // master: it no longer waits for this answer, and its new frame is received from here on.
+      if (other == kStartByte) GuestReceiveByte(other);
+      return false;
+    }
   }
   BeginAnswer(5);
   PutByte(kAnswerAccepted);
